The check of a loaded base refuses anything nested more than 1000 levels deep. A variable whose name has 1001 suffixes is legal, and its tree is well formed. Even so, a base that contains it counts as damaged when it is loaded, only because the check follows nesting by recursion and gives up at a fixed depth. Nesting depth alone should never make a base unsound, and the check should not need more machine stack for deeper trees. A structured variable that contains itself must still be refused, and macros shared through `let` must still pass.

The check walks everything that the equivalents reach, and it does so by recursion. `checkvalue` calls `checkstructure` for a structured variable, `checkstructure` calls `checkvalue` for the head, for every attribute and for every subscript, and each such call passes `nesting + 1`. `checkmacro` takes part as well, because a capsule in a macro body is a value and a value can be a macro. The depth is limited by `require(nesting <= kMaxNesting)`, where `kMaxNesting` is 1000.

The comment on that constant says that deeper structures are not what a program makes. That is a guess about programs and not a property of the data. Every suffix of a variable name adds one level to the tree, and nothing in the shape of an attribute or subscript node depends on how far down it sits. The limit exists because the recursion needs one, so the check reports a fact about itself as damage in the base. `MFMain.cpp` throws `BadBase` when `Sound` returns false, so such a base cannot be used at all.

A concrete case shows where the limit falls. `checkvariable` starts the root at nesting 0, and the node for the k-th suffix is checked at nesting k. With 1000 suffixes the last node is checked at 1000 and passes. With 1001 suffixes the last node arrives at 1001, `require` throws `Damaged`, and the base is refused although each of its nodes is in order. A `vardef` reaches the limit one suffix earlier, because `checkvalue` hands its macro on with another `nesting + 1`: at 1000 suffixes the token list is checked at 1001.

Raising the constant would only move the boundary, and it would also let the recursion use more of the machine stack. I prefer to remove the recursion. A structure or macro that is found while something else is being checked goes on a list, and a loop takes entries off that list until it is empty. The depth of the tree then affects only how many entries are handled one after another, and the call depth stays constant.

Only two kinds of object need to wait: macros and structured variables. Strings, rings of unknowns, pens, paths, pictures and dependency lists do not lead to another call of `checkvalue` from the switch, so they can still be checked on the spot. Keeping the list to those two kinds also keeps it short, since a variable with thousands of plain numeric subscripts puts only itself on the list.

Pairs and transforms look like a third kind, because `checkbignode` calls `checkvalue` for each part. However, it first requires each part to be known, independent, dependent, protodependent or numeric. Of these types, only the two dependent ones lead to anything, namely a dependency list. I therefore let `checkbignode` call `checkdeplist` directly for them and require one of the other three types otherwise. It accepts the same parts as before, and `checkvalue` no longer calls itself by any route.

Without a depth limit, something else has to stop a structure that contains itself. Today such a loop ends when `nesting` passes 1000. In the new form the loop would put the same node on the list again and again, so each structured node is recorded in a set when it is found, and finding it a second time is refused. A structured node belongs to one place: it is the root of one symbol, or an attribute or subscript of one parent, or a capsule in one token list. A base written by the program should therefore never meet this refusal.

I considered a plain count of the structures found, refused once it exceeds the size of memory. It would also end the loop, but only after walking the same attribute list up to once per word of memory, which could take very long for a long list. The set detects the loop the first time it closes. It also says directly what is wrong, whereas a count only shows that something must be.

Macros need the opposite treatment on a second arrival. Several symbols may share one token list through `let`, and `macros_` already handles this: a list that has been seen passes if it is reached with the same number of given parameters, and is refused if that number differs. I keep that rule exactly and only move it to the moment when the macro is found. The entry is made before the list is walked, as it is now, so a macro that is reached again while it waits is compared and not queued twice.

Since `checkmacro` loses its opening and its nested calls, I also divide it by what it reads. One function counts the declared parameters and leaves its position at the kind of macro, another walks the body, and two small ones check a symbolic token and a node in variable-size memory. The numbers do not change. An operator macro with one delimited parameter and kind `ofmacro` still has 2 + 1 + 2 = 5 parameters, so `exprbase + 4` is allowed in its body and `exprbase + 5` is refused. Kinds outside `generalmacro` to `textmacro` are still refused, now by the default case of a switch.

`checkstructure` gets the same division: the head, then the attributes, then the subscripts. The conditions stay as they are, including the rising `attrloc`, the `parent` that must equal the variable, and the final collective attribute with `attrloc` 0. Each of these walks keeps its own step counter, so a subscript list that runs in a circle is still caught by `step`.

The order of the work changes, because an inner macro or structure is now checked after the list that contains it. This should not change any verdict. The conditions read memory that the check does not write, and the marks made by `claim` only say that a one-word node is taken, so two lists sharing a node should conflict whichever comes first. I empty the waiting list after each symbol and not once at the end, so it holds only what one equivalent leads to.

Accepting deeper trees means that the rest of the engine will now meet them after a load. The run that built such a variable already had the same tree in memory, so this is probably nothing new for it. It still has to be checked that routines such as `flushbelowvariable` cope with that depth, since they may well descend by recursion themselves.

A test should build a base that holds a variable with 1001 suffixes and expect it to load, and do the same for a `vardef` with 1000 suffixes, since the two cross the old limit at different lengths. A much deeper variable, with tens of thousands of suffixes, would confirm that the machine stack plays no part. On the other side, a structured variable whose attribute head is the variable's own node should still be refused, although the name type check may catch that one first. A pair with a dependent part and two symbols sharing a macro by `let` should pass as they do today.

@@ -37,8 +37,18 @@
   if (!ok) throw Damaged{};
 }
 
-// Nested structures deeper than this are not what a program makes.
-constexpr int kMaxNesting = 1000;
+// What can hold values of any type: a macro, through the capsules of its
+// body, and a structured variable, through its attributes and subscripts.
+// They nest as deep as the program that made the base wrote them, so one
+// that is found inside another is not checked on the spot. It waits on a
+// list, and the machine stack stays flat however deep the nesting goes.
+enum class Holder : uint8_t { macro, structure };
+
+struct Waiting {
+  Holder kind;
+  halfword p;
+  int32_t given;  // the given parameters of a macro; 0 for a structure
+};
 
 // What a word of memory is to the check: the free lists must not share a
 // word with anything in use, or the next allocation would overwrite it.
@@ -55,7 +65,10 @@
   void run() {
     checkavail();
     markfreenodes();
-    for (halfword p = 1; p <= MFGlobals::hashtop; ++p) checkequivalent(p);
+    for (halfword p = 1; p <= MFGlobals::hashtop; ++p) {
+      checkequivalent(p);
+      checkwaiting();
+    }
     for (int32_t k = 1; k <= g->intptr; ++k) require(g->intname[size_t(k)] < g->strptr);
     checkdependents();
   }
@@ -79,6 +92,36 @@
   bool issymbol(int32_t p) const { return p >= 1 && p <= MFGlobals::hashtop; }
   // Counts one step of a list walk: no list is longer than memory.
   void step(int64_t& n) const { require(++n <= steps_); }
+
+  // A macro's token list at p, to be called with `given` parameters before
+  // those the list declares (the suffixes of a vardef, the operands of a
+  // primarydef). A list that several symbols share (by `let`) is checked
+  // once, and all of them must give it as many parameters.
+  void findmacro(halfword p, int32_t given) {
+    auto entry = macros_.insert({p, given});
+    if (entry.second) waiting_.push_back({Holder::macro, p, given});
+    else require(entry.first->second == given);
+  }
+
+  // A structured variable, attribute or subscript at p. It has one place
+  // only; one that is found again contains itself or is in two trees.
+  void findstructure(halfword p) {
+    require(structures_.insert(p).second);
+    waiting_.push_back({Holder::structure, p, 0});
+  }
+
+  // Checks what waits, and what that leads to, until nothing is left. It
+  // ends because no macro and no structure enters the list twice.
+  void checkwaiting() {
+    while (!waiting_.empty()) {
+      const Waiting w = waiting_.back();
+      waiting_.pop_back();
+      switch (w.kind) {
+        case Holder::macro: checkmacro(w.p, w.given); break;
+        case Holder::structure: checkstructure(w.p); break;
+      }
+    }
+  }
 
   // The free one-word nodes: a list that ends, each node once.
   void checkavail() {
@@ -106,10 +149,10 @@
         if (p == MFHash::frozenbadvardef) require(e == MFMemory::badvardef);
         else if (e != null) checkvariable(e, p);
         return;
-      case C::definedmacro: checkmacro(e, 0, 0); return;
+      case C::definedmacro: findmacro(e, 0); return;
       case C::secondaryprimarymacro:
       case C::tertiarysecondarymacro:
-      case C::expressiontertiarymacro: checkmacro(e, 2, 0); return;
+      case C::expressiontertiarymacro: findmacro(e, 2); return;
       case C::internalquantity: require(e >= 1 && e <= g->intptr); return;
       case C::leftdelimiter:
       case C::rightdelimiter: require(e >= 0 && e <= MFGlobals::hashtop); return;
@@ -119,64 +162,80 @@
     }
   }
 
-  // A macro: its token list with the reference count at p, the kinds of
-  // its delimited parameters, the kind of macro, then its body of one-word
-  // symbolic tokens (symbols and parameters), numeric and string tokens
-  // and capsules in variable-size memory. `given` parameters come before
-  // those the list declares (the suffixes of a vardef, the operands of a
-  // primarydef); every parameter of the body is one of them, since a call
-  // puts just that many on the parameter stack. A list that several
-  // symbols share (by `let`) is checked once.
-  void checkmacro(halfword p, int32_t given, int nesting) {
-    require(nesting <= kMaxNesting);
-    auto seen = macros_.find(p);
-    if (seen != macros_.end()) {
-      require(seen->second == given);
-      return;
-    }
-    macros_[p] = given;
+  // A macro: its token list with the reference count at p, the parameters
+  // it declares, then its body. A call puts the given and the declared
+  // parameters on the parameter stack, and no others.
+  void checkmacro(halfword p, int32_t given) {
     claim(p);
-    int64_t n = 0;
-    int32_t params = given;
     halfword q = link(p);
+    const int32_t params = given + declaredparams(q);
+    require(params <= MFTokens::paramsize);
+    checkbody(link(q), params);
+  }
+
+  // How many parameters a macro's list declares: one for each delimited
+  // parameter from q on, then those that the kind of macro adds. Leaves q
+  // at the node of that kind, the last one before the body.
+  int32_t declaredparams(halfword& q) {
+    int32_t params = 0;
     for (;; q = link(q)) {
       claim(q);
       if (info(q) < C::exprbase) break;
       require(info(q) < C::textbase + MFTokens::paramsize);
       ++params;
     }
-    int32_t kind = info(q);
-    require(kind >= C::generalmacro && kind <= C::textmacro);
-    params += kind == C::generalmacro ? 0 : kind == C::ofmacro ? 2 : 1;
-    require(params <= MFTokens::paramsize);
-    for (q = link(q); q != null; q = link(q)) {
-      step(n);
-      if (q >= g->himemmin) {
-        claim(q);
-        int32_t s = info(q);
-        require(s >= 0 && s < C::textbase + MFTokens::paramsize);
-        if (s >= C::exprbase) require((s - C::exprbase) % MFTokens::paramsize < params);
-        continue;
-      }
-      require(lo(q, V::valuenodesize));
-      if (nametype(q) == C::token) {
-        require(type(q) == C::known || (type(q) == C::stringtype && isstring(value(q))));
-      } else {
-        require(nametype(q) == C::capsule);
-        checkvalue(q, nesting + 1);
-      }
+    switch (info(q)) {
+      case C::generalmacro: return params;
+      case C::primarymacro:
+      case C::secondarymacro:
+      case C::tertiarymacro:
+      case C::exprmacro:
+      case C::suffixmacro:
+      case C::textmacro: return params + 1;
+      case C::ofmacro: return params + 2;
+      default: throw Damaged{};
+    }
+  }
+
+  // A macro's body from q on: one-word symbolic tokens, and tokens with a
+  // value in variable-size memory.
+  void checkbody(halfword q, int32_t params) {
+    int64_t n = 0;
+    for (; q != null; q = link(q)) {
+      step(n);
+      if (q >= g->himemmin) checksymbolic(q, params);
+      else checkvaluetoken(q);
+    }
+  }
+
+  // A symbol, or one of the macro's `params` parameters.
+  void checksymbolic(halfword q, int32_t params) {
+    claim(q);
+    int32_t s = info(q);
+    require(s >= 0 && s < C::textbase + MFTokens::paramsize);
+    if (s >= C::exprbase) require((s - C::exprbase) % MFTokens::paramsize < params);
+  }
+
+  // A numeric or string token, or a capsule with a value of any type.
+  void checkvaluetoken(halfword q) {
+    require(lo(q, V::valuenodesize));
+    if (nametype(q) == C::token) {
+      require(type(q) == C::known || (type(q) == C::stringtype && isstring(value(q))));
+    } else {
+      require(nametype(q) == C::capsule);
+      checkvalue(q);
     }
   }
 
   // The root of the variable of symbol s.
   void checkvariable(halfword p, halfword s) {
     require(lo(p, V::valuenodesize) && nametype(p) == V::root && link(p) == s);
-    checkvalue(p, 0);
-  }
-
-  // A node that holds a value: its type and what the value points to.
-  void checkvalue(halfword p, int nesting) {
-    require(nesting <= kMaxNesting);
+    checkvalue(p);
+  }
+
+  // A node that holds a value: its type and what the value points to. A
+  // macro or a structure is only found here; checkwaiting checks it.
+  void checkvalue(halfword p) {
     int32_t t = type(p);
     switch (t) {
       case C::undefined:
@@ -196,12 +255,12 @@
       case C::pathtype: checkpath(value(p)); return;
       case C::picturetype: checkedges(value(p)); return;
       case C::pairtype:
-      case C::transformtype: checkbignode(value(p), V::bignodesize(t), nesting); return;
+      case C::transformtype: checkbignode(value(p), V::bignodesize(t)); return;
       case C::dependent:
       case C::protodependent: checkdeplist(V::deplist(p)); return;
-      case C::structured: checkstructure(p, nesting); return;
-      case C::unsuffixedmacro: checkmacro(value(p), 2, nesting + 1); return;
-      case C::suffixedmacro: checkmacro(value(p), 3, nesting + 1); return;
+      case C::structured: findstructure(p); return;
+      case C::unsuffixedmacro: findmacro(value(p), 2); return;
+      case C::suffixedmacro: findmacro(value(p), 3); return;
       default: require(false);
     }
   }
@@ -219,15 +278,15 @@
     } while (q != p);
   }
 
-  // The parts of a pair or transform; a declared one has none yet.
-  void checkbignode(halfword q, int32_t size, int nesting) {
+  // The parts of a pair or transform; a declared one has none yet. Each
+  // part is a numeric, so nothing nests below it.
+  void checkbignode(halfword q, int32_t size) {
     if (q == null) return;
     require(lo(q, size));
-    for (int32_t k = 0; k < size; k += 2) {
-      int32_t t = type(q + k);
-      require(t == C::known || t == C::independent || t == C::dependent ||
-              t == C::protodependent || t == C::numerictype);
-      checkvalue(q + k, nesting + 1);
+    for (halfword p = q; p < q + size; p += V::valuenodesize) {
+      int32_t t = type(p);
+      if (t == C::dependent || t == C::protodependent) checkdeplist(V::deplist(p));
+      else require(t == C::known || t == C::independent || t == C::numerictype);
     }
   }
 
@@ -269,30 +328,40 @@
     }
   }
 
-  // A structured variable's own value, its attributes in rising order up
-  // to the end marker, and its subscripts up to its collective attribute.
-  void checkstructure(halfword p, int nesting) {
+  // One level of a structured variable: its own value, its attributes and
+  // its subscripts. Those that are structured again wait for their turn.
+  void checkstructure(halfword p) {
     halfword a = V::attrhead(p);
     require(lo(a, V::valuenodesize) && nametype(a) == V::structuredroot);
     // The head holds the value of the variable itself (`x' beside `x.a').
-    checkvalue(a, nesting + 1);
+    checkvalue(a);
+    checkattributes(p, link(a));
+    checksubscripts(p, V::subscrhead(p));
+  }
+
+  // The attributes of p from q on, in rising order up to the end marker.
+  void checkattributes(halfword p, halfword q) {
     int64_t n = 0;
     int32_t last = -1;
-    for (halfword q = link(a); q != MFMemory::endattr; q = link(q)) {
+    for (; q != MFMemory::endattr; q = link(q)) {
       step(n);
       require(lo(q, V::attrnodesize) && nametype(q) == V::attr && V::parent(q) == p);
       require(V::attrloc(q) > last && V::attrloc(q) <= MFGlobals::hashtop);
       last = V::attrloc(q);
-      checkvalue(q, nesting + 1);
-    }
-    halfword q = V::subscrhead(p);
-    for (;;) {
+      checkvalue(q);
+    }
+  }
+
+  // The subscripts of p from q on, up to the collective attribute of p,
+  // whose value is checked among the attributes.
+  void checksubscripts(halfword p, halfword q) {
+    int64_t n = 0;
+    for (;; q = link(q)) {
       step(n);
       require(lo(q, V::subscrnodesize));
       if (nametype(q) == V::attr) break;
       require(nametype(q) == V::subscr);
-      checkvalue(q, nesting + 1);
-      q = link(q);
+      checkvalue(q);
     }
     require(V::attrloc(q) == 0 && V::parent(q) == p);
   }
@@ -352,7 +421,9 @@
   int64_t steps_;
   std::vector<Word> words_;
   std::set<std::pair<int32_t, int32_t>> primitives_;
-  std::map<halfword, int32_t> macros_;  // checked macros, by their given parameters
+  std::map<halfword, int32_t> macros_;  // the macros found, with their given parameters
+  std::set<halfword> structures_;       // the structured nodes found
+  std::vector<Waiting> waiting_;        // those of both still to be checked
 };
 
 }  // namespace
